The volume drag test with a message tip can pass without proving anything: it never confirms that the slider held the mouse before the tip, or that the drag stopped short of where the later move goes. Make it fail in those cases, and cover later moves in both directions.

The test drags the volume slider, lets a tip come up, and expects that the slider no longer has the capture and that a later move leaves the volume alone. Both expectations depend on a starting state that nothing confirms. `EXPECT_FALSE(capturedInTip)` is meant to show that the tip took the mouse away, but it also holds if the slider never captured the mouse at all. The final comparison with `dragged` is meant to show that the move to `high` is ignored, but it also holds if the drag had already reached that position, because `ASSERT_GT(dragged, 30)` sets only a lower bound.

Take a slider that jumps to 90 during the drag, where `high` is the x of position 90. Today 90 passes the lower bound, and even a slider that still followed the mouse would read about 90 after the move, so the test could pass with the fault present. With the upper bound taken from `volume.XToPos(high)`, the test stops there. A normal drag that ends near 50 satisfies both bounds. Likewise, a slider that never calls for the capture passes the tip check today, whereas it would now stop at the capture assertion.

I use `XToPos(high)` rather than a literal 90 because converting a position to a pixel and back may round on a narrow slider. These are assertions placed before `ScriptNextModal`, so a failure there leaves no unused modal script behind. I expect the slider to take the capture when the button goes down, since its header describes a modal window as taking the mouse from a drag.

After the tip I compare the position once before any move, so that a change made by the tip itself is not blamed on the mouse. The move with no button then goes to `high` and to `low`. The lower bound of 30 keeps `dragged` away from `low`, which stands at 20, so that direction is a real check as well. Finally, the slider must not have taken the capture again during those moves. The existing expectations all remain, and only the failure text of the move check changes, to name the x it moved to.

@@ -57,6 +57,10 @@
     uitest::MouseMove(volume, QPoint(volume.PosToX(50), y));
     const int dragged = volume.GetPos();
     ASSERT_GT(dragged, 30);
+    // The drag is under way and stands between low (20) and high (90): only then do a
+    // lost capture and a volume that stays put say anything about the tip.
+    ASSERT_LT(dragged, volume.XToPos(high)) << "the drag already stands where the later move goes";
+    ASSERT_TRUE(portui::CWnd::GetCapture() == &volume) << "the drag does not hold the mouse";
     bool capturedInTip = true;
     uitest::ScriptNextModal([&](portui::CDialog& d) {
         capturedInTip = portui::CWnd::GetCapture() == &volume;
@@ -64,8 +68,13 @@
     });
     fdclient::ShowMsgTip(QStringLiteral("a tip over the drag"));
     EXPECT_FALSE(capturedInTip);
-    uitest::MouseMove(volume, QPoint(high, y), Qt::NoButton);
-    EXPECT_EQ(volume.GetPos(), dragged) << "a move with no button held changed the volume";
+    EXPECT_EQ(volume.GetPos(), dragged) << "the tip itself changed the volume";
+    for (const int x : {high, low}) {
+        uitest::MouseMove(volume, QPoint(x, y), Qt::NoButton);
+        EXPECT_EQ(volume.GetPos(), dragged)
+            << "a move to x = " << x << " with no button held changed the volume";
+    }
+    EXPECT_FALSE(portui::CWnd::GetCapture() == &volume) << "the slider took the mouse again";
 }
 
 // A recording played in the playback window (as the search list hands it to the
